Scripts can read a list item's title, icon and details, but not whether the item is enabled or checked, although both flags are public on ListViewItem and affect how a row appears. A script that fills or inspects a list therefore cannot grey out a row or find the ticked ones.

Please make both flags available to scripts as the properties "enabled" and "checked", listed with the existing ones. They should read as 1 or 0. Setting a number should turn the flag off for zero and on otherwise. A value that is not a number should be refused, leaving the flag alone.

The property table kItemProperties announces three names to scripts: "title", "icon" and "details". Any name that getProperty() and setProperty() do not recognise goes to Object, whose versions simply answer false. ListViewItem also has two public members, enabled and checked, which start as true and false. C++ code can use them directly, but a script that asks for "enabled" gets false and no value, and a script that sets "checked" has no effect. The flags are item state just like the title, so the gap is in the scripting surface and not in the data.

Both access functions need the same mapping from a name to a flag. Two more string comparisons in each function would work, but the pairs could drift apart. I prefer one helper, findFlag(), which returns a pointer to the bool member for a known name and null for any other. getProperty() and setProperty() then each need a single branch, placed just before the fallback to Object, so names that are neither flag still reach Object as they do now. The comment above the table says which functions must agree with it, so it has to mention findFlag() as well.

For reading, Variant offers void, integer, double, string and object kinds, but no boolean kind. An integer 1 or 0 is the natural form, and I build it explicitly as int32_t so that the choice of constructor is obvious. With a default item, reading "enabled" gives false and no value under the present lines. Under the new lines it gives true and the integer 1, and reading "checked" gives true and the integer 0.

For writing, the question is which values count. Variant has asBool(), but its declaration does not say how it treats text or objects, and I do not want the meaning of a flag to depend on that. I accept only numeric variants and compare them with zero in their own kind. This matters for doubles: asInt() truncates toward zero, so 0.5 would become 0 and switch the flag off, whereas a direct comparison with 0. switches it on. Setting "checked" to the integer 1 returns false and changes nothing today. With the new lines it sets the flag and returns true.

Anything that is not a number, such as the text "yes", an object or an empty variant, should be refused. The alternative is to treat such a value as false and report success, but then a mistyped script would silently disable a row. Returning false with the flag untouched is also exactly what happens to such a value today, because it falls through to Object::setProperty(). The helper readFlag() therefore writes to the flag only after the kind has been checked.

I leave out any change signal. The flags are plain public members, so C++ code that assigns them sends nothing either, and the icon branch next to the new one just calls setIcon() and returns. If a script changes a visible row, a view probably needs its usual refresh before the new state shows. Making only these two properties signal would give scripts different behaviour from C++ code that sets the same members.

The table gains two rows with the type name "bool", placed after "details" so that the existing names keep their order. The type code stays 0, which ClassRecord documents as not given. Whatever lists properties for scripts will now find five names for this class, so I still have to check that no consumer relies on there being three. The description in the class header names only the original three properties, so its wording should follow at some point, though no declaration there has to change. Subclasses inherit both properties unless they answer those names themselves.

Tests should read both properties from a new item and expect 1 and 0, then set each with an integer and compare the public member. They should also set a flag to 0.5 and to 0.0, expecting true and false, and try a text value, expecting a false result and an unchanged flag. Setting one flag must leave the other alone, which catches a swapped name in findFlag(). A last check should confirm that getPropertyNames() reports both names and that an unknown name is still refused.

@@ -1,6 +1,7 @@
 /*
  * Holds one list row with its title, icon, keyed details and attachment, and draws, measures,
- * clones and exposes it to scripts. The details object is created on the first getDetails() call,
+ * clones and exposes it to scripts, where its enabled and checked flags read as 1 or 0 and are set
+ * with a number. The details object is created on the first getDetails() call,
  * while looking up a single detail leaves it absent. A static converter, registered with the
  * clipboard at program start, walks a list and writes the titles of its ListViewItem objects as
  * text. The icon, details and attachment pointers each stand for one reference, which setIcon(),
@@ -25,9 +26,33 @@
 
 namespace {
 
-// These names have to match the strings tested in getProperty() and setProperty().
+// These names have to match the strings tested in getProperty(), setProperty() and findFlag().
 const ClassRecord::PropertyRow kItemProperties[] = {
-	{"title", 0, "string"}, {"icon", 0, "object"}, {"details", 0, "Attributes"}, {nullptr, 0, nullptr}};
+	{"title", 0, "string"}, {"icon", 0, "object"}, {"details", 0, "Attributes"},
+	{"enabled", 0, "bool"}, {"checked", 0, "bool"}, {nullptr, 0, nullptr}};
+
+using ItemFlag = bool ListViewItem::*;
+
+/** The flag that a property name stands for; null for any other name. */
+ItemFlag findFlag (const CString& name)
+{
+	if (name == "enabled")
+		return &ListViewItem::enabled;
+	if (name == "checked")
+		return &ListViewItem::checked;
+	return nullptr;
+}
+
+/** Sets the flag from a script's number: off for zero, else on. False,
+    with the flag unchanged, for a value that is not a number. */
+bool readFlag (bool& flag, const Variant& value)
+{
+	if (!value.isNumeric ())
+		return false;
+	// Each kind is compared as it is, since truncating 0.5 to an integer would turn the flag off.
+	flag = value.isInt () ? value.getInt () != 0 : value.getFloat () != 0.;
+	return true;
+}
 
 // Runs during static initialisation. It has to stay below the class definition macro, because
 // statics of one source file are initialised from top to bottom.
@@ -281,6 +306,12 @@
 		value = Variant (getDetails ().asUnknown (), true);
 		return true;
 	}
+	if (ItemFlag flag = findFlag (name))
+	{
+		// A Variant has no boolean kind, so the flag is handed out as the integer 1 or 0.
+		value = Variant (int32_t (this->*flag ? 1 : 0));
+		return true;
+	}
 	return Object::getProperty (value, name);
 }
 
@@ -301,5 +332,10 @@
 		setIcon (image);
 		return true;
 	}
+	if (ItemFlag flag = findFlag (name))
+	{
+		// Text, objects and empty values are refused rather than taken as "off".
+		return readFlag (this->*flag, value);
+	}
 	return Object::setProperty (name, value);
 }
